Text in decomposed form comes out damaged when it is encoded to code page 866. A letter such as й, ё, ї or ў may arrive as a bare letter directly followed by a combining breve or diaeresis. Utf8ToCp866 then writes a '?' for the mark and reports failure, although the code page has the whole letter. Such a pair, in either case, should give that letter's single byte and leave the ok flag alone, so fewer bytes than code points may come out. Other input should encode as before, and the character-counting helpers should keep counting code points.

Utf8ToCp866 reads its input one code point at a time with DecodeUtf8 and asks HasCp866 about each one separately. If the answer is no, it appends '?' and sets *ok to false. That works as long as one code point is one character, which is how precomposed text is built. Unicode also allows a letter with a diacritic to be written as a bare letter followed by a combining mark, and the loop has no notion that the two belong together.

The two spellings look the same on the screen, so a user has no means of telling why one of them is damaged. Decomposed text is an ordinary thing to meet, because some systems and some input tools produce it. Callers in matrix_page.cpp and report_writer.cpp call Utf8ToCp866 without the ok argument, so there the extra '?' probably goes into the data or the report without any notice.

A concrete input is й spelled as U+0438 U+0306, which is the four bytes 0xD0 0xB8 0xCC 0x86. At present the first iteration yields the byte of U+0438, and the second finds no byte for U+0306, so the output is the plain letter followed by '?', with *ok set to false. With the new lines the first iteration consumes all four bytes and yields U+0439. The output is then one byte, and *ok keeps whatever value the caller gave it.

The letter ї is worse off. Its decomposed form is U+0456 U+0308, or 0xD1 0x96 0xCC 0x88, and U+0456 itself has no byte in this code page. Today both code points fail and the output is "??", so even the base letter is lost. The pair as a whole stands for U+0457, which the code page does have, and that is the single byte the caller should receive.

This second example decides where the joining has to happen. A tempting shortcut is to wait until a mark turns up and then correct the last byte already in out. By that time U+0456 has become '?', and nothing distinguishes it from a real question mark or from some other character that did not fit; *ok would also be false already. So the pair must be recognised on code points, before HasCp866 is asked.

I therefore put a small step, DecodeComposed, between the loop and the decoder. It decodes one code point with DecodeUtf8, decodes the next through a separate position, and asks Compose whether the two form a known letter. Only if they do does it move pos past the second one. In any other case the follower stays unread, and the next iteration decodes it exactly as it does now.

Joining inside Utf8ToU32 or DecodeUtf8 would reach further than the need. The comment on Utf8Length promises that its result equals the length of what Utf8ToU32 returns, and the help code compares columns with that count. Those functions describe text as it is held in memory, and merging code points there would shift positions and keep U32ToUtf8 from restoring decomposed text. The mismatch arises only on the way into the code page, so I solve it there.

A general Unicode normaliser would also do the job, but it needs large data tables or a new library for very few cases. Among the letters of this code page only Й, й, Ў, ў, Ё, ё, Ї and ї have a decomposed spelling, which makes eight pairs with two distinct marks. A constant array states them completely, and a reader can check it at a glance.

The weak side of a hand-written table is a typing mistake. A wrong composed value could send a pair to the '?' branch, which would look just like the present fault. I therefore add a compile-time check that each composed letter is present in kUpperHalf and that neither mark has a byte of its own there. The second half matters because absorbing a mark that could be encoded separately would change output that is correct today. This check cannot catch a wrong base letter, so tests have to cover that.

Marks outside the table keep their present treatment. U+0433 followed by U+0301 still gives the byte of U+0433 and then '?', because the code page has no such accented letter, and dropping the accent silently would hide a loss that the caller may want to know about. Likewise, U+0430 followed by U+0306 is not in the table and still fails on the mark. If a second breve follows a joined й, the й is encoded and the extra breve becomes '?'.

Malformed input needs no special handling. A broken sequence decodes to U+FFFD, which equals neither mark and is no base letter in the table, so Compose returns 0. For 0xD0 0xB8 0xCC, where the mark is cut off at the end, the letter is returned first and the broken remainder is decoded again on the next pass, giving '?' as now. When the letter is the last thing in the text, DecodeComposed returns before it tries to look ahead.

The lookahead decodes many non-ASCII code points twice. I accept that, since the decoder only does a few comparisons and shifts, and ASCII skips the step altogether because no base letter is below 0x80. Compose also rejects any follower other than the two marks before it searches the eight entries, so ordinary precomposed text never reaches the search. The reserve of utf8.size() bytes stays sufficient, because joining only shortens the output.

One consequence is visible to callers: the output can now have fewer bytes than Utf8Length reports for the same text. For the й example, Utf8Length gives 2 and the encoded string has 1 byte. Code that pads a field by Utf8Length and encodes afterwards would come out one column short, so the callers that lay out reports still have to be checked for this. I record the difference at Utf8Length, and at HasCp866 I note that it judges one code point alone and so still refuses a bare mark.

Tests should encode all eight pairs with the flag initially true and expect the same byte as for the precomposed letter, with the flag still true. They should also pin down U+0456 alone, which must still give '?' and clear the flag, along with an unsupported accent, a mark at the start of the text, a doubled mark and a cut-off mark. A last case should confirm that Utf8Length still returns 2 for a pair and that U32ToUtf8 applied to the Utf8ToU32 result gives back its original four bytes.

@@ -3,7 +3,9 @@
  * of bytes. Every conversion passes through single code points: one table serves decoding, and its
  * inverse, built on first use, serves encoding. ASCII bypasses both tables. Malformed UTF-8 turns
  * into U+FFFD, which the code page lacks, so on encoding it takes the same '?' path as any other
- * character that does not fit.
+ * character that does not fit. Decomposed text spells some letters as two code points, a bare letter
+ * and a combining mark; Utf8ToCp866 joins such a pair when the code page has the whole letter. The
+ * other functions take code points as they come.
  */
 #include "base/cp866.h"
 
@@ -43,6 +45,58 @@
     return t;
   }();
   return *table;
+}
+
+// A letter with a diacritic that is spelled as two code points, and the one code point that means
+// the same. Both spellings look alike on the screen.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// All letters of the code page that have a decomposed spelling. The bases U+0406 and U+0456 have no
+// byte of their own, so a pair must be joined before its base is encoded, not afterwards.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+// A plain search that, unlike ReverseTable, can run at compile time.
+constexpr bool InUpperHalf(char32_t c) {
+  for (const char32_t entry : kUpperHalf) {
+    if (entry == c) return true;
+  }
+  return false;
+}
+
+// A composed letter without a byte would still end up as '?', and a mark with a byte of its own
+// must not be absorbed.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& entry : kCompositions) {
+    if (!InUpperHalf(entry.composed) || InUpperHalf(entry.mark)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not match kUpperHalf");
+
+// The letter that base and mark form together, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Ordinary text has hardly any combining marks, so most calls end here.
+  if (mark != kCombiningBreve && mark != kCombiningDiaeresis) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // The size of the code point decides between one and four bytes. U+0416, for example, takes two:
@@ -114,10 +168,26 @@
   return c;
 }
 
+// Works like DecodeUtf8, but reads a letter and the combining mark right after it as one character
+// if Compose knows the pair. Otherwise pos stops before the second code point, which the next call
+// then decodes in its own right.
+char32_t DecodeComposed(std::string_view text, size_t& pos) {
+  const char32_t c = DecodeUtf8(text, pos);
+  // No base letter is ASCII, so plain text is spared the look ahead.
+  if (c < 0x80 || pos >= text.size()) return c;
+  size_t next = pos;
+  const char32_t composed = Compose(c, DecodeUtf8(text, next));
+  if (composed == 0) return c;
+  pos = next;
+  return composed;
+}
+
 }  // namespace
 
 char32_t FromCp866(unsigned char byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
 
+// Judges one code point alone. A combining mark is therefore refused here, even though Utf8ToCp866
+// accepts it after a letter with which it forms a letter of the code page.
 bool HasCp866(char32_t codePoint) {
   return codePoint < 0x80 || ReverseTable().count(codePoint) != 0;
 }
@@ -146,7 +216,9 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t c = DecodeUtf8(utf8, pos);
+    // A letter and its combining mark come back as one character here, so the pair gives one byte
+    // and does not count as a failure.
+    const char32_t c = DecodeComposed(utf8, pos);
     if (!HasCp866(c)) {
       out += '?';
       if (ok) *ok = false;
@@ -158,7 +230,8 @@
 }
 
 // Counts code points, with each malformed piece counted as one, so the result equals the length of
-// what Utf8ToU32 returns for the same text.
+// what Utf8ToU32 returns for the same text. A letter and its combining mark count as two, so
+// Utf8ToCp866 may return fewer bytes than this number.
 size_t Utf8Length(std::string_view utf8) {
   size_t count = 0;
   size_t pos = 0;
